When scripts call the container methods that take a child index, an index that is missing, null or not a number silently counts as 0. So `removeChildAt()` with no usable index removes the first child, and `addChildAt` or `setChildIndex` puts the child at the back. Such calls should raise a script error that names the method and the value, and leave the container untouched. In `removeChildren`, where both arguments are optional, null should mean the same as leaving the argument out. Range errors from `removeChildren` should also reach scripts as text errors. Usable indices must keep working.

The script-facing container methods read their index through `intArg`, which is just `toInt()` on the argument. `toInt()` is documented to give 0 for null and for values that are not numbers, and NaN and infinities also become 0. For a general conversion that is harmless, but for a child index 0 is a real answer: it is the first child, the one drawn at the back. Once the conversion has run, nothing can tell an index of 0 from no index at all.

The consequences differ by method. `removeChildAt` called without an argument removes the first child and returns it as if that had been requested. `addChildAt` with a child and no index inserts the child at the back, and `setChildIndex` moves it there. `getChildAt` returns the first child, which is less destructive but just as misleading. In each case the script author sees a wrong picture on screen and no message, even though the mistake is in the call itself.

`removeChildren` has a related problem with a different correct answer. Its two arguments are optional, and the present code decides by `a.size()` whether to use the default. An explicit null therefore counts as given and is converted to 0. With children A, B and C, `removeChildren(0, null)` asks for the range 0 to 0. Since the end index is inclusive, only A goes, although null in an optional position ordinarily means that the default is wanted.

The same method is also the one index call here that is not wrapped in `guarded`. The container documents that out-of-range indices throw `std::out_of_range`, and `guarded` exists to turn such errors into `rt::ScriptError`. Script dispatch traces a `ScriptError` and goes on, while any other exception propagates to the program entry. So if the container rejects a range passed to `removeChildren`, a bad script call can take the whole program down, whereas the same kind of mistake in `removeChildAt` is only a traced text. Exactly which ranges the container rejects still has to be checked, but the wrapper is right in either case.

I want the fix at the point where the argument is read, because that is where the information is lost. A check after the conversion cannot work, and a range check in these lambdas would not help either, since 0 is in range for any container that has a child. So I replace `intArg` with `readIndex`, which returns an `std::optional<int>`, and build two small readers on it: `indexArg` for an index the method requires, and `rangeArg` for the optional ends of `removeChildren`.

`readIndex` must not reject what works today. An int is accepted. A finite float is accepted and still truncated, so 1.9 stays 1. A text is accepted when `rt::parseLeadingInt` finds a number at its start, because data-driven scripts probably pass indices as text in places, and `toInt()` already reads text that way. For accepted values I still return `v.toInt()` instead of the parser's own result, so the number handed to the container is exactly the present one. Null, bools, lists, maps, objects, functions, NaN, infinities and text without a leading integer are refused.

For a required index, the refusal is a `rt::ScriptError` whose text contains the method name and the offending value. Returning an empty value, as these methods do for a missing child, would be the other obvious choice. I reject it because it would swap one silent misbehaviour for another: the script would carry on believing that a child had been removed or moved. An error also matches what already happens to an index outside the range, which reaches the script as text through `guarded`. The method name matters because one script line can easily contain several of these calls.

Order matters in `addChildAt` and `setChildIndex`. Both return an empty value when the child is absent, and I keep that test first, so a call with neither a child nor an index still gives the empty value it gives now. Only with a child in hand do I read the index, and I read it into a local before entering `guarded`. The container is then not touched when the index is unusable. Reading it outside the guard loses nothing: `rt::ScriptError` derives from `std::runtime_error`, so the `std::logic_error` handler would not have caught it anyway.

For `removeChildren`, `rangeArg` returns the default when the position lies beyond `a.size()` or holds null, and otherwise defers to `indexArg`. The defaults stay 0 and 0x7fffffff. A value that is present but unusable, such as a list, raises the same error as elsewhere. Falling back to the default there would be dangerous, because a garbage end index would then clear the rest of the container. Both ends are read before the call, start first, so a bad end cannot leave a half-done removal behind.

Two examples with children A, B and C show the difference. `removeChildAt("abc")` now converts the text to 0, so A is removed and returned; afterwards it raises "Invalid index for removeChildAt: abc" and all three children stay. `removeChildren(1, null)` now passes 1 and 0 to the container, which is an inverted range; afterwards it passes 1 and 0x7fffffff, so B and C go and A remains. By contrast, `getChildAt("2")` gives C under both, and `getChildAt(1.9)` gives B.

Some comments have to follow the code. The one in `addChildAt` explains that the conversion happens inside the guarded lambda, which will no longer be true. The one in `removeChildren` speaks only of missing arguments and has to cover null as well. In `setChildIndex` the conditional expression becomes an early return like the one in `addChildAt`, since a local for the index does not fit into a conditional, so the remark about both branches having the same type goes too.

Tests should call these methods by name on a boxed container with three children. For each of the four methods with a required index, a missing index, null, NaN and "abc" should raise `rt::ScriptError` and leave the order of the children unchanged, while 1, 1.9 and "1" should all address the second child. For `removeChildren`, the cases to pin down are no arguments, a single 2, a 2 followed by null, a null start with an end of 0, and a list as the end. A range that the container itself refuses should arrive as `rt::ScriptError` with the container's message.

@@ -1,7 +1,10 @@
 // The display classes by name ("openfl.display.DisplayObject", "...DisplayObjectContainer", "...Sprite",
 // "...Bitmap"): the members scripts and tweens reach on any display object, layers included. A class that derives
 // from these lists them among its bases when it registers, so that these members reach its objects.
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
@@ -25,7 +28,29 @@
 rt::Value displayValue(DO* d) { return d ? displayValue(d->shared_from_this()) : rt::Value(); }
 // The result can be null, so the methods below test it before they touch the container.
 DisplayObjectPtr displayArg(rt::Args a, size_t i) { return rt::Conv<DisplayObjectPtr>::from(rt::detail::argAt(a, i)); }
-int intArg(rt::Args a, size_t i) { return rt::detail::argAt(a, i).toInt(); }
+// The child index that a value holds, or nullopt when it holds none. toInt alone cannot tell the two
+// apart: it gives 0 for a value without a number, and 0 is the first child.
+std::optional<int> readIndex(const rt::Value& v) {
+  // Floats are truncated and texts are read by their leading number, as toInt does for both.
+  const bool holdsIndex = v.isInt() || (v.isFloat() && std::isfinite(v.toFloat())) ||
+                          (v.isText() && rt::parseLeadingInt(v.text()).has_value());
+  if (!holdsIndex) return std::nullopt;
+  return v.toInt();
+}
+// An index that the method cannot do without: anything that holds none raises a text error with the
+// method's name and the value.
+int indexArg(rt::Args a, size_t i, const char* method) {
+  const rt::Value& v = rt::detail::argAt(a, i);
+  const std::optional<int> index = readIndex(v);
+  if (!index) throw rt::ScriptError("Invalid index for " + std::string(method) + ": " + v.toString());
+  return *index;
+}
+// One end of an optional range: a missing or null argument gives the default, while any other value
+// has to hold an index.
+int rangeArg(rt::Args a, size_t i, int whenOmitted, const char* method) {
+  if (i >= a.size() || a[i].isNull()) return whenOmitted;
+  return indexArg(a, i, method);
+}
 // An argument from which no point can be read counts as a default Point instead of raising an
 // error.
 Point pointArg(rt::Args a, size_t i) { return pointOf(rt::detail::argAt(a, i)).value_or(Point()); }
@@ -98,10 +123,11 @@
                  [](DOC& o, rt::Args a) {
                    auto child = displayArg(a, 0);
                    if (!child) return rt::Value();
-                   // The index is not checked here: a std::logic_error that addChildAt throws for
-                   // it reaches the script as a text error. Reading the argument inside the lambda
-                   // puts its conversion under the same guard.
-                   return guarded([&] { return displayValue(o.addChildAt(child, intArg(a, 1))); });
+                   // The index is read before the container is touched, and indexArg raises a text
+                   // error when there is none. Its range is not checked here: a std::logic_error
+                   // that addChildAt throws for it reaches the script as a text error too.
+                   const int index = indexArg(a, 1, "addChildAt");
+                   return guarded([&] { return displayValue(o.addChildAt(child, index)); });
                  })
       .rawMethod("removeChild",
                  [](DOC& o, rt::Args a) {
@@ -112,18 +138,27 @@
                  })
       .rawMethod("removeChildAt",
                  [](DOC& o, rt::Args a) {
-                   return guarded([&] { return displayValue(o.removeChildAt(intArg(a, 0))); });
+                   // Without a usable index nothing is removed, least of all the first child.
+                   const int index = indexArg(a, 0, "removeChildAt");
+                   return guarded([&] { return displayValue(o.removeChildAt(index)); });
                  })
       .rawMethod("removeChildren",
                  [](DOC& o, rt::Args a) {
-                   // Missing arguments stand for the full range: the start defaults to 0 and the
-                   // end to 0x7fffffff, the largest 32-bit int. A single argument of 2 therefore
-                   // asks for everything from index 2 on.
-                   o.removeChildren(a.size() > 0 ? intArg(a, 0) : 0, a.size() > 1 ? intArg(a, 1) : 0x7fffffff);
-                   return rt::Value();
+                   // Missing and null arguments stand for the full range: the start defaults to 0
+                   // and the end to 0x7fffffff, the largest 32-bit int. A single argument of 2
+                   // therefore asks for everything from index 2 on, and so does 2 followed by null.
+                   const int begin = rangeArg(a, 0, 0, "removeChildren");
+                   const int end = rangeArg(a, 1, 0x7fffffff, "removeChildren");
+                   return guarded([&] {
+                     o.removeChildren(begin, end);
+                     return rt::Value();
+                   });
                  })
       .rawMethod("getChildAt",
-                 [](DOC& o, rt::Args a) { return guarded([&] { return displayValue(o.getChildAt(intArg(a, 0))); }); })
+                 [](DOC& o, rt::Args a) {
+                   const int index = indexArg(a, 0, "getChildAt");
+                   return guarded([&] { return displayValue(o.getChildAt(index)); });
+                 })
       .rawMethod("getChildByName",
                  [](DOC& o, rt::Args a) { return displayValue(o.getChildByName(rt::detail::argAt(a, 0).toString())); })
       .rawMethod("getChildIndex",
@@ -136,14 +171,16 @@
       .rawMethod("setChildIndex",
                  [](DOC& o, rt::Args a) {
                    auto child = displayArg(a, 0);
-                   return child ? guarded([&] {
-                     // setChildIndex has its result unused, so the lambda supplies an empty value
-                     // to fit what guarded returns. Both branches of the conditional then have the
-                     // same type.
-                     o.setChildIndex(child, intArg(a, 1));
+                   if (!child) return rt::Value();
+                   // Read before the container is touched, as in addChildAt: without a usable index
+                   // the child keeps its place.
+                   const int index = indexArg(a, 1, "setChildIndex");
+                   return guarded([&] {
+                     // setChildIndex returns nothing, so the lambda supplies an empty value to fit
+                     // what guarded returns.
+                     o.setChildIndex(child, index);
                      return rt::Value();
-                   })
-                                : rt::Value();
+                   });
                  })
       .rawMethod("contains", [](DOC& o, rt::Args a) {
         auto child = displayArg(a, 0);
